CheckForMoves copies the whole board before it looks at a single tile, and it also refills the off-board margin on every call, although that margin always holds the same values. When a move turns up in the first columns, most of this work is wasted. The search should read only the part of the board that it needs to reach its answer, and it should leave the constant margin alone. StillHasMoves, HintX and HintY must come out exactly as they do today for every board, including boards with frozen or disabled cells.

CheckForMoves resets its three results, calls Snapshot and then scans the board column by column, returning at the first tile for which CellHasMove is true. The scan can stop early, but Snapshot cannot. It first writes NoPartner and true into every cell of Code and Blocked, margin included, and then goes over the board again to put the real values in. With a board of 13 by 10 and a Pad of 3, that is 304 padded cells written, followed by 130 board cells, before the first tile is tested.

Two separate things are wasted here. The margin never differs between calls, since it always means "no partner, no target", so refilling it is pure repetition. The board columns do differ between calls, but a tile in column x can only look as far as column x + 3. When the hint lies in column 0, nothing from column 4 onwards can affect the answer, yet all of it has been copied.

I want to keep the padded copy itself. It is what lets the pattern test run without bounds checks, and NoPartner, being outside the range of int, guarantees that a disabled cell never matches even an odd negative code from a map. Reading Elements directly inside the pattern loop would avoid the copy, but it would bring back a bounds test and a DisabledTile test for each partner and each target. Filling the copy as the scan advances removes the waste and leaves the pattern test as simple as it is.

For the margin, the simplest approach is to let the static storage start out as margin and never write to it again. Two plain arrays cannot do that neatly, because their default value is zero and false, which is the opposite of what the margin needs. So I merge Code and Blocked into one small struct, SearchCell, whose default member values are NoPartner and true. The array Cells of that struct is then correct from program start, and the only function that writes to it, ReadColumn, touches just the rows and columns of the real board.

For the board columns, CheckForMoves keeps a count of the columns read so far. Before it tests column x, it reads on until column x + Pad is in, or until the board ends. Each column is therefore read at most once per search. The columns to the left of x are already in, because they were read for earlier values of x. On a board without any move the scan reaches the last column and all 130 cells are copied once, which is still less than today because the 304 initial writes are gone.

The risk in this scheme is stale data, since a column that has not been read yet still holds what an earlier search left there. This is harmless only as long as no pattern looks further than Pad cells from its tile. The margin already depends on that limit, but now the order of reading depends on it too, so I state it beside the Patterns table, where somebody adding a longer pattern would see it. CellHasMove also takes the tile's own code and its blocked state from Cells instead of going back to Elements. Blocked is exactly IsFrozen or DisabledTile, so the early return covers the same tiles as before, and a disabled tile still leaves before its NoPartner code could be compared with a partner's.

As an example, take a tile of code 1 at column 0, row 0, with partners of code 1 at column 1, rows 1 and 2, and an open cell at column 1, row 0. Today the search makes the full 304 and 130 cell passes and then reports HintX 0, HintY 0 and StillHasMoves true. With the new search, columns 0 to 3 are read, which is 40 cells, and the same three values come out. If the cell at column 1, row 0 is frozen, its Blocked is true in both versions, so this particular pattern is rejected in both.

The scan order, column by column and top to bottom, does not change, and neither does the order of the patterns, so the hint always points at the same tile as before. The level flow and the board benchmark both call CheckForMoves without arguments, and nothing changes for them except the cost.

A test should mainly pin down successive searches, because that is where stale columns could show. One good case searches a board whose columns are all read, then changes cells in column 3, including their frozen and disabled flags, and searches again with a tile in column 0 whose partners stand in columns 2 and 3 of the same row. A second case puts the only move in the last column, so that reading stops properly at the board's edge.

@@ -13,7 +13,9 @@
     int p2x, p2y;
 };
 
-// Tested in this order; the first one that fits decides.
+// Tested in this order; the first one that fits decides. No entry looks
+// further than three cells from the tile: the margin (Pad) and the order in
+// which CheckForMoves reads the board's columns rely on it.
 constexpr MovePattern Patterns[16] = {
     {-1, 0, -1, -1, -1, 1},  {-1, 0, -1, 1, -1, 2},  {-1, 0, -1, -1, -1, -2},
     {1, 0, 1, -1, 1, 1},     {1, 0, 1, 1, 1, 2},     {1, 0, 1, -1, 1, -2},
@@ -23,43 +25,45 @@
     {-1, 0, -2, 0, -3, 0},
 };
 
-// The board as the search sees it, with a margin of three cells on every
-// side so that no pattern needs a bounds test: Code holds each cell's code
-// for a partner (a disabled cell or the margin holds NoPartner, which lies
-// outside the range of int, so no tile's code matches it, not even a
-// negative one from a map); Blocked marks targets a tile cannot move into
-// (frozen, disabled, or off the board).
 constexpr int Pad = 3;
 constexpr long long NoPartner = LLONG_MIN;
-long long Code[MaxBoardW + 2 * Pad][MaxBoardH + 2 * Pad];
-bool Blocked[MaxBoardW + 2 * Pad][MaxBoardH + 2 * Pad];
 
-void Snapshot()
+// One cell as the search sees it; the default values are those of a cell off
+// the board.
+struct SearchCell {
+    // The cell's code for a partner. A disabled cell or the margin holds
+    // NoPartner, which lies outside the range of int, so no tile's code
+    // matches it, not even a negative one from a map.
+    long long Code = NoPartner;
+    // A tile cannot move into the cell (frozen, disabled, or off the board).
+    bool Blocked = true;
+};
+
+// The board with a margin of three cells on every side, so that no pattern
+// needs a bounds test. The margin keeps its default values for good; a board
+// column holds what an earlier search saw until ReadColumn reads it again.
+SearchCell Cells[MaxBoardW + 2 * Pad][MaxBoardH + 2 * Pad];
+
+void ReadColumn(int x)
 {
-    for (int x = 0; x < MaxBoardW + 2 * Pad; x++) {
-        for (int y = 0; y < MaxBoardH + 2 * Pad; y++) {
-            Code[x][y] = NoPartner;
-            Blocked[x][y] = true;
-        }
-    }
-    for (int x = 0; x < MaxBoardW; x++) {
-        for (int y = 0; y < MaxBoardH; y++) {
-            const E_Tile& t = Elements[x][y];
-            Code[x + Pad][y + Pad] = t.DisabledTile ? NoPartner : t.Element;
-            Blocked[x + Pad][y + Pad] = t.IsFrozen || t.DisabledTile;
-        }
+    for (int y = 0; y < MaxBoardH; y++) {
+        const E_Tile& t = Elements[x][y];
+        SearchCell& cell = Cells[x + Pad][y + Pad];
+        cell.Code = t.DisabledTile ? NoPartner : t.Element;
+        cell.Blocked = t.IsFrozen || t.DisabledTile;
     }
 }
 
 bool CellHasMove(int x, int y)
 {
-    const E_Tile& t = Elements[x][y];
-    const int c = t.Element;
-    if (c == etEmpty || c == etRock || t.IsFrozen || t.DisabledTile)
+    const int px = x + Pad, py = y + Pad;
+    const SearchCell& cell = Cells[px][py];
+    const long long c = cell.Code;
+    if (c == etEmpty || c == etRock || cell.Blocked)
         return false;
-    const int px = x + Pad, py = y + Pad;
     for (const MovePattern& p : Patterns) {
-        if (Code[px + p.p1x][py + p.p1y] == c && Code[px + p.p2x][py + p.p2y] == c && !Blocked[px + p.tx][py + p.ty])
+        if (Cells[px + p.p1x][py + p.p1y].Code == c && Cells[px + p.p2x][py + p.p2y].Code == c &&
+            !Cells[px + p.tx][py + p.ty].Blocked)
             return true;
     }
     return false;
@@ -72,8 +76,11 @@
     StillHasMoves = false;
     HintX = -1;
     HintY = -1;
-    Snapshot();
+    int columnsRead = 0;
     for (int x = 0; x < MaxBoardW; x++) {
+        // The tiles of column x look no further than column x + Pad.
+        for (; columnsRead < MaxBoardW && columnsRead <= x + Pad; columnsRead++)
+            ReadColumn(columnsRead);
         for (int y = 0; y < MaxBoardH; y++) {
             if (CellHasMove(x, y)) {
                 HintX = x;
